The helpers that read the recording canvas back in the position prompt tests accept input they should refuse. A recorded line that is cut short, has a word too many, or names an unknown pen mode still becomes a drawn line, sometimes with zeros for coordinates. An outline is taken as the first half of the lines even when their number is odd or the second half does not repeat it, so the zoom test can pass when erasing went wrong. Such recordings should fail the test that reads them, and the refusal itself should be tested.

LinesOf turns each text from RecordingCanvas::Lines() into a DrawnLine by streaming eight words out of it. It never asks whether the stream succeeded, and it pushes the result in any case. The only word it interprets after the coordinates is the mode, and it does so with a single comparison against "invert". Whatever is not "invert" therefore becomes Invert = false, including a mode that was never read.

Take the text "0 0 ten 0 000000 1 dashdot copy". Today the third extraction fails and stores 0 in X2, the later ones do nothing, and the caller receives a line from (0, 0) to (0, 0) that is not inverted. The text "0 0 10 0 000000 1 dashdot", which has no mode, yields correct coordinates and Invert = false, exactly as a copy line would. In both cases the test sees plausible numbers instead of a broken recording. If a comparison then fails, its message points at the drawing code and not at the text that could not be read.

FirstHalf has a similar gap. It returns the first size / 2 lines and relies on a comment to say that the rest is the erasing. With five lines the division gives 2, so the fifth line disappears without a word. With four lines whose last two differ from the first two, the result is still the first two.

This matters most in the zoom test, because it compares only the first half with the expected cross. Suppose the prompt draws the cross at (121, 121) and then erases it at the unzoomed (100, 100). Four lines are recorded, FirstHalf returns the two at 121, and the test passes although a trail would stay on the picture. The test that clicks without moving is safer, since it asserts twenty lines and compares both halves itself.

I split the reading of one text into its own function, ParseLine, which returns an optional DrawnLine. It gives nothing when any of the eight extractions fails, when a ninth word follows, or when the mode is neither "copy" nor "invert". The canvas header documents the format as coordinates, colour, width, style and mode, so a ninth word means that the format has changed and that the eighth may no longer be the mode. Both example texts above now give nothing, while "0 0 10 0 000000 1 dashdot copy" still gives (0, 0) to (10, 0) with Invert = false.

LinesOf keeps its signature and calls ADD_FAILURE with the offending text when ParseLine gives nothing. I prefer that to throwing, because a nonfatal failure lets the remaining lines be read and keeps any SCOPED_TRACE of the calling test in the message. The unreadable line is left out of the result and not replaced by zeros. A count or bounds check may then fail as well, but the first message already names the cause.

For the outline I replace FirstHalf with ErasedOutline, which also returns an optional. It gives the first half only if there is at least one line, the count is even, and the second half equals the first in the same order. Comparing in order is right here because the prompt erases by drawing the same outline again, and the existing comparison in the click test already relies on that order. Adding a separate comparison to the zoom test would close that one hole, but the next test to use the helper could fall into it again.

The empty case needs its own condition. Zero is even and two empty ranges are equal, so without that condition a prompt that drew nothing would count as having drawn and erased an outline. Both callers compare against a non-empty vector, so they would notice today, but a later caller that only asks whether there is a value would not. An optional compares directly with a vector, and an empty optional equals none, so both existing EXPECT_EQ calls keep their shape. The click test still compares with the lines from index 10 on, so it loses nothing.

The tests for the helpers can work on plain values and need neither a session nor a canvas. ParseLine should be pinned down with one copy line, one invert line with negative coordinates, and one text for each way of being wrong: a missing mode, a word in place of a number, a fractional coordinate, an extra word and an unknown mode. The fractional one is worth having because 10.5 is read as 10 and the failure comes only at the next number, where ".5" is no integer.

ErasedOutline should accept two segments followed by the same two. It should refuse no lines at all, an outline erased only in part, an extra line after a complete erasing, and a second half at another place. The last two are the shapes that the zoom test lets through today. The prompt's own tests should keep passing, since a correct drawing followed by an identical one satisfies the stricter helper. The one new dependency is the standard optional header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 
 #include "drawing/primitives.h"
@@ -40,19 +41,30 @@
     friend bool operator==(const DrawnLine&, const DrawnLine&) = default;
 };
 
-// Turns the canvas's text back into numbers. A line reads like "0 0 10 0 000000 1 dashdot copy":
-// four coordinates, colour, width, style and mode.
+// Turns one line of the canvas's text back into numbers. It reads like
+// "0 0 10 0 000000 1 dashdot copy": four coordinates, colour, width, style and mode. Gives nothing
+// when a word is missing, left over or not what its place asks for.
+std::optional<DrawnLine> ParseLine(const std::string& text) {
+    std::istringstream in(text);
+    DrawnLine l{};
+    // Colour, width and style are read merely to reach the mode, the eighth word; they are then
+    // dropped.
+    std::string colour, width, style, mode, extra;
+    if (!(in >> l.X1 >> l.Y1 >> l.X2 >> l.Y2 >> colour >> width >> style >> mode))
+        return std::nullopt;
+    if (in >> extra || (mode != "copy" && mode != "invert")) return std::nullopt;
+    l.Invert = mode == "invert";
+    return l;
+}
+
+// The lines drawn on the canvas. One that cannot be read fails the test and is left out.
 std::vector<DrawnLine> LinesOf(const RecordingCanvas& canvas) {
     std::vector<DrawnLine> lines;
     for (const std::string& text : canvas.Lines()) {
-        std::istringstream in(text);
-        DrawnLine l{};
-        // Colour, width and style are read merely to reach the mode, the eighth word; they are
-        // then dropped.
-        std::string colour, width, style, mode;
-        in >> l.X1 >> l.Y1 >> l.X2 >> l.Y2 >> colour >> width >> style >> mode;
-        l.Invert = mode == "invert";
-        lines.push_back(l);
+        if (const auto line = ParseLine(text))
+            lines.push_back(*line);
+        else
+            ADD_FAILURE() << "unreadable line on the canvas: \"" << text << "\"";
     }
     return lines;
 }
@@ -69,9 +81,39 @@
 }
 
 // The prompt draws an outline and later erases it by drawing it again, so with a single position
-// the first half of the lines is the drawing and the second the erasing.
-std::vector<DrawnLine> FirstHalf(const std::vector<DrawnLine>& lines) {
-    return {lines.begin(), lines.begin() + static_cast<long>(lines.size() / 2)};
+// the first half of the lines is the drawing and the second the erasing. Gives the outline, or
+// nothing when no line was drawn or the second half does not repeat the first exactly.
+std::optional<std::vector<DrawnLine>> ErasedOutline(const std::vector<DrawnLine>& lines) {
+    const auto middle = lines.begin() + static_cast<long>(lines.size() / 2);
+    // With an odd count the halves differ in length, which makes them unequal too.
+    if (lines.empty() || !std::equal(lines.begin(), middle, middle, lines.end()))
+        return std::nullopt;
+    return std::vector<DrawnLine>(lines.begin(), middle);
+}
+
+TEST(RecordedLines, OnlyACompleteLineIsRead) {
+    EXPECT_EQ(ParseLine("0 0 10 0 000000 1 dashdot copy"), (DrawnLine{0, 0, 10, 0, false}));
+    EXPECT_EQ(ParseLine("-5 20 30 -40 ff0000 2 solid invert"), (DrawnLine{-5, 20, 30, -40, true}));
+    for (const char* text : {
+             "0 0 10 0 000000 1 dashdot",         // no mode
+             "0 0 ten 0 000000 1 dashdot copy",   // a word for a number
+             "0 0 10.5 0 000000 1 dashdot copy",  // not whole pixels
+             "0 0 10 0 000000 1 dashdot copy 7",  // a word too many
+             "0 0 10 0 000000 1 dashdot xor",     // an unknown mode
+         }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseLine(text).has_value());
+    }
+}
+
+TEST(RecordedLines, AnOutlineCountsOnlyWhenErasedExactly) {
+    const DrawnLine a{80, 100, 120, 100, true}, b{100, 80, 100, 120, true};
+    const DrawnLine moved{81, 100, 121, 100, true};
+    EXPECT_EQ(ErasedOutline({a, b, a, b}), (std::vector<DrawnLine>{a, b}));
+    EXPECT_FALSE(ErasedOutline({}).has_value());
+    EXPECT_FALSE(ErasedOutline({a, b, a}).has_value()) << "erased in part";
+    EXPECT_FALSE(ErasedOutline({a, b, a, b, a}).has_value()) << "a line left over";
+    EXPECT_FALSE(ErasedOutline({a, b, moved, b}).has_value()) << "erased at another place";
 }
 
 TEST(DrawPlacementPreview, OutlineOfEachKind) {
@@ -138,7 +180,7 @@
     ASSERT_EQ(lines.size(), 20u);
     // The outline has ten segments, drawn and then repeated. Inverting the same pixels a second
     // time is what erases them, so both halves must match exactly.
-    EXPECT_EQ(FirstHalf(lines), (std::vector<DrawnLine>(lines.begin() + 10, lines.end())));
+    EXPECT_EQ(ErasedOutline(lines), (std::vector<DrawnLine>(lines.begin() + 10, lines.end())));
     // Hidden while waiting, shown again as the arrow; copy mode and black ink on return.
     EXPECT_EQ(t.Host.PointerShown, (std::vector<bool>{false, true}));
     EXPECT_EQ(t.Host.Cursors.back(), CursorShape::Arrow);
@@ -196,7 +238,8 @@
     t.Input().MouseX = 100, t.Input().MouseY = 100;
     t.Host.Click(100, 100);
     EXPECT_EQ(PromptPosition(*t.S, t.Host, PreviewKind::TextLabel), (PromptedPosition{100, 100}));
-    EXPECT_EQ(FirstHalf(LinesOf(t.Recording)),
+    // The erasing has to be zoomed like the drawing, or there is no erased outline to compare.
+    EXPECT_EQ(ErasedOutline(LinesOf(t.Recording)),
               (std::vector<DrawnLine>{{97, 121, 145, 121, true}, {121, 97, 121, 145, true}}));
 }
 
